The native child test stops checking too early. When the child returns to the first window after being off screen, only its parent is checked, so a wrong position, a wrong size or a widget that stays hidden would pass. The last step says that placing does nothing once the widget is destroyed, yet no check confirms it. Please have the test confirm geometry and visibility on the return, visibility in the second window, and that neither window's layer holds a widget after the final placement. The test's window class must also satisfy the current native window interface, including surface presentation, so that it can be instantiated.

The test drives one widget through a chain of `Place` calls, and its checks get thinner towards the end. The first placement and the move into `second` both poll the allocation. The return to `first` with `RECT { 1, 1, 11, 11 }` checks only `gtk_widget_get_parent`. The last `Place`, after `gtk_widget_destroy`, is followed directly by `child.reset()`, so the comment saying that placing does nothing is backed only by the absence of a crash.

The return is worth more than a parent check because the child has just been placed with a null window and `visible` false. It has to be put into a layer again, shown again and given a new rectangle. Suppose it came back with its old allocation from `second`, which is x 5, y 5, width 100, height 50. Under the present lines the parent is `first.layer` and the test passes. With a poll for x 1, y 1, width 10, height 10, that state never satisfies the condition and the test fails. The expected size follows from the edges, since 11 - 1 is 10 in both directions.

A third allocation check would mean a third copy of the same lambda, so I move the polling into a small helper, `WaitForAllocation`, and use it for all three placements. It takes x, y, width and height as plain numbers. Passing the `RECT` and using `Width()` and `Height()` would be shorter at the call, but the expected values would then be derived from the same structure that the test hands to `Place`. Literal numbers keep the expectation independent, and the existing comment about 330 - 10 giving 320 still explains them.

The helper keeps the exact comparison of all four fields and still goes through `gtktest::RunUntil` with its default timeout. The first two placements therefore wait for the same values as before: 10, 20, 320, 200 and then 5, 5, 100, 50. Polling remains necessary because GTK assigns allocations during layout, so a direct read after `Place` could see old values.

For visibility I check `gtk_widget_get_visible` after the poll, in the same order as the first placement does. This matters in `second` as well, because the placement before it hides the widget. A visible result there shows that the `true` argument takes effect together with the change of window. The allocation poll already suggests it, but a separate expectation names the failing property directly.

The step after destruction needs another kind of evidence. The raw `widget` pointer must not be read there, because the destroy call may have freed the object, so neither its parent nor its visibility can be asked for. The layers are still alive, since both windows live until the test ends. `ChildCount` therefore asks the container with `gtk_container_get_children` and frees the returned list. I expect one child in `first.layer` before the destroy call, and zero in both layers after the final `Place`. The count of one gives the later zero a meaning. If the final call inserted anything into `second.layer`, its count would be 1 and the test would fail, whereas the present lines would accept it.

There is also a matter of compiling. `INativeWindow` declares `PresentSurface` as pure virtual, while `LayeredWindow` goes from `PresentPixels` straight to `BeginMoveLoop` and leaves it unimplemented. That keeps the class abstract, so the test cannot create its two windows against this interface. An empty override is enough, in line with the neighbouring methods, because this test never presents a picture. `PresentSurfaceArea` has a default body in the interface and needs nothing here.

The opening comment lists parent, visibility and allocation as the sources of the result, so it has to mention the child counts too, and that they are read without running the main loop. I keep everything in the one existing test rather than starting a second one, because the return and the destruction only mean something after the earlier steps. The new expectations on the destroyed widget rest on the behaviour that the test's own comment already promises.

@@ -2,9 +2,10 @@
  * Checks how a native child widget is placed into, moved between and taken out of top-level
  * windows. Each LayeredWindow offers a real GTK window with a fixed layer, and the test drives one
  * child through a sequence of Place calls, reading the result back from the widget's parent,
- * visibility and allocation. The steps depend on each other: one widget is reused throughout, and
- * it is destroyed only at the end. Parent and visibility are checked right after the call, while
- * sizes need the main loop to run.
+ * visibility and allocation, and from the number of children in each layer. The steps depend on
+ * each other: one widget is reused throughout, and it is destroyed only at the end. Parent,
+ * visibility and child count do not depend on the main loop, while positions and sizes need it to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     void SetBounds(const RECT&) override {}
     void SetLayered(bool) override {}
     void PresentPixels(const orv::PixelView&) override {}
+    void PresentSurface(cairo_surface_t*) override {}
     void BeginMoveLoop() override {}
     void BeginResizeLoop(int) override {}
     void SetGeometryHints(const orv::GeometryHints&) override {}
@@ -58,6 +60,27 @@
     GtkWidget* layer;
 };
 
+// Runs the main loop until the widget has exactly this allocation; false when it does not get it
+// in time.
+bool WaitForAllocation(GtkWidget* widget, int x, int y, int width, int height)
+{
+    return gtktest::RunUntil([&] {
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        return a.x == x && a.y == y && a.width == width && a.height == height;
+    });
+}
+
+// How many widgets the layer holds. Only the layer is asked, so this is safe after a child has
+// been destroyed.
+guint ChildCount(GtkWidget* layer)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
+    const guint count = g_list_length(children);
+    g_list_free(children);
+    return count;
+}
+
 } // namespace
 
 TEST(NativeLayer, ChildFollowsItsPlaceAndMovesBetweenWindows)
@@ -71,11 +94,7 @@
     child->Place(&first, RECT { 10, 20, 330, 220 }, true);
     // GTK assigns allocations during layout, which runs from the main loop, so the values are
     // polled rather than read at once.
-    ASSERT_TRUE(gtktest::RunUntil([&] {
-        GtkAllocation a;
-        gtk_widget_get_allocation(widget, &a);
-        return a.x == 10 && a.y == 20 && a.width == 320 && a.height == 200;
-    }));
+    ASSERT_TRUE(WaitForAllocation(widget, 10, 20, 320, 200));
     EXPECT_EQ(gtk_widget_get_parent(widget), first.layer);
     EXPECT_TRUE(gtk_widget_get_visible(widget));
 
@@ -84,21 +103,25 @@
 
     child->Place(&second, RECT { 5, 5, 105, 55 }, true);
     EXPECT_EQ(gtk_widget_get_parent(widget), second.layer);
-    ASSERT_TRUE(gtktest::RunUntil([&] {
-        GtkAllocation a;
-        gtk_widget_get_allocation(widget, &a);
-        return a.x == 5 && a.y == 5 && a.width == 100 && a.height == 50;
-    }));
+    ASSERT_TRUE(WaitForAllocation(widget, 5, 5, 100, 50));
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
 
     // Off screen: out of every window, and still alive for a later place.
     child->Place(nullptr, RECT {}, false);
     EXPECT_EQ(gtk_widget_get_parent(widget), nullptr);
     child->Place(&first, RECT { 1, 1, 11, 11 }, true);
     EXPECT_EQ(gtk_widget_get_parent(widget), first.layer);
+    ASSERT_TRUE(WaitForAllocation(widget, 1, 1, 10, 10));
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    EXPECT_EQ(ChildCount(first.layer), 1u);
 
     // Once the widget is gone, placing does nothing.
     gtk_widget_destroy(widget);
     // The raw widget pointer is not read from here on, because the destroy call may have freed it.
     child->Place(&second, RECT { 0, 0, 10, 10 }, true);
+    // The destroy call took the widget out of the first layer, and the place after it put nothing
+    // into the second.
+    EXPECT_EQ(ChildCount(first.layer), 0u);
+    EXPECT_EQ(ChildCount(second.layer), 0u);
     child.reset();
 }
